In the printed strength report for S.I. metric problems (unit system 2), the unit line under the table heads is out of step with the figures. In the bar table and in the station table of each detail page, the moment and force units end one column to the left of the numbers below them. In the U.S. and MKS reports the same units end exactly above the numbers. Please make the S.I. moment and force units line up with their columns as well, and keep the unit lines of the other two systems exactly as they print today.

The strength report prints two tables with a unit line under the heads: the bar table of the summary and the station table of each detail page. Today `UnitLinesOf` returns each unit line as one literal per unit system, with the spacing counted by hand. The figures below are positioned separately: each loop calls `PlaceRight` with a local `kRightEdges` array, so a value ends at a fixed 0-based column. Nothing ties the literals to those arrays, although the comment above each array says that each value ends under the right edge of its head.

For system 2 that comment is wrong. The bar table edges are 13, 24, 35, 46, 56 and 66. In the S.I. literal the two `(mm.)` texts end at 13 and 24, as they should. The first `(N-m.)` then occupies columns 29 to 34, the second 40 to 45, and `(N.)` occupies 52 to 55. Their edges are 35, 46 and 56, so all three end one column early. The cause is that `(N-m.)` is one character shorter than `(ft-lb)` and `(Kg-m.)`, and `(N.)` is one shorter than `(lbs)` and `(Kg.)`. The literal keeps the starting columns of the other systems, while the figures are right-aligned.

The station table has the same fault four times. Its edges are 12, 22, 31, 41, 57, 67 and 78. In the S.I. literal the units of `Mu`, `Pu` and `Vu` end at 21, 30 and 40, and the last `(N-m.)` ends at 77. The distance unit and the two deflection units are correct. As an example, a moment printed as `1234` in the `Mu` column occupies columns 19 to 22, while `(N-m.)` above it occupies 16 to 21. Under the new lines the unit occupies 17 to 22, so both end at column 22.

The smallest remedy would be to move a few spaces inside the two S.I. literals. That would correct the output, but the edges would still be stated twice: once as numbers beside the loops and once as blanks inside strings far away from them. A later change to a column, or to a unit text of another length, would bring the fault back with nothing in the code to show it. I prefer to state the edges once and place both the units and the figures with them.

So I keep only the bare unit texts per system, in `StrengthUnitTexts`: distance, deflection, moment, force and spacing. The two edge arrays move next to them as `kBarRightEdges` and `kStationRightEdges`, and the two loops that print the figures read those same arrays. `BarTableUnitLine` and `StationTableUnitLine` build the lines with `PlaceRight`, which the loops already use and which pads a line so that the appended text ends at the requested column. A shorter unit then starts later instead of ending earlier.

I considered taking the unit texts from the problem's unit labels through `UnitText`, since the values are formatted that way. The printed literals have a spelling of their own, such as `(lbs)` and `(in. o.c.)`, and the labels may well be spelled differently. That would alter the U.S. and MKS reports, which are correct now, so the texts keep their present spelling.

The bar spacing column needs separate treatment. Its figures end at column 66, but its unit, `(in. o.c.)` or `(mm. o.c.)`, ends at 69 in all three literals, because it is wider than the figures and extends past them. If I placed it at 66 with the rest, the U.S. and MKS lines would change. I therefore give it its own constant, `kBarSpacingUnitEdge`, and leave the figures at 66. In the S.I. line the spacing unit also stays at 60 to 69, and only the blanks before it go from four to three.

The U.S. line is a useful check that the construction reproduces the old text. Starting from `Size`, placing `(in.)` to end at 13 gives five blanks, the next `(in.)` at 24 gives six, and `(ft-lb)` at 35 gives four. The second `(ft-lb)` at 46 gives four again, `(lbs)` at 56 gives five, and `(in. o.c.)` at 69 gives three. Those are the counts in the present literal. The station literals also end with a single blank after the last unit. It has no visible effect, but I keep it so that the text of the U.S. and MKS lines is unchanged character for character.

The signature of `PrintStrengthResults` does not change, so the call in the method reports is unaffected. The results window takes its tables from `StrengthSummary` and `StrengthDetailTables`, and neither uses these unit lines. Any system value other than 2 or 3 still falls to the default case with inches, feet and pounds.

A test should print the summary and one detail page for a system 2 problem and check the columns where the units end: 35, 46 and 56 in the bar table, and 22, 31, 41 and 78 in the station table. It should also compare the complete unit lines of systems 1 and 3 with their present text, including the closing blank of the station line. If an existing test holds the old S.I. line as a literal, it would need the corrected spacing; that still has to be checked.

@@ -42,27 +42,51 @@
 }
 
 // The unit texts of the printed tables, by unit system.
-struct StrengthUnitLines {
-  // Unit line printed under the bar table heads of the summary.
-  const char* barTable;
-  // Unit line printed under the station table heads of each detail page.
-  const char* stationTable;
+struct StrengthUnitTexts {
+  const char* distance;
+  const char* deflection;
+  const char* moment;
+  const char* force;
+  const char* spacing;
 };
 
-// Systems 2 and 3 get their own unit lines; 1 and every other value fall to the default line in
-// inches, feet and pounds. The spacing inside each text lines up with the head lines printed above
-// it.
-StrengthUnitLines UnitLinesOf(int system) {
+// The columns (0-based) at which the values of the printed tables end, after the first cell. The
+// unit lines are placed with the same columns, so a unit ends above the last digit of its values.
+constexpr std::array<int, 6> kBarRightEdges{13, 24, 35, 46, 56, 66};
+constexpr std::array<int, 7> kStationRightEdges{12, 22, 31, 41, 57, 67, 78};
+// The bar spacing unit is wider than its values and ends to the right of them.
+constexpr int kBarSpacingUnitEdge = 69;
+
+// Unit line printed under the bar table heads of the summary.
+std::string BarTableUnitLine(const StrengthUnitTexts& units) {
+  const std::array<const char*, 5> texts{units.deflection, units.deflection, units.moment,
+                                         units.moment, units.force};
+  std::string line = "Size";
+  for (std::size_t c = 0; c < texts.size(); ++c) PlaceRight(line, kBarRightEdges[c], texts[c]);
+  PlaceRight(line, kBarSpacingUnitEdge, units.spacing);
+  return line;
+}
+
+// Unit line printed under the station table heads of each detail page; it ends with one blank.
+std::string StationTableUnitLine(const StrengthUnitTexts& units) {
+  const std::array<std::string, kStationRightEdges.size()> texts{
+      std::string("Bot ") + units.distance, units.moment,     units.force, units.force,
+      units.deflection,                     units.deflection, units.moment};
+  std::string line;
+  for (std::size_t c = 0; c < texts.size(); ++c) PlaceRight(line, kStationRightEdges[c], texts[c]);
+  return line + " ";
+}
+
+// Systems 2 and 3 get their own unit texts; 1 and every other value fall to the default texts in
+// inches, feet and pounds.
+StrengthUnitTexts UnitTextsOf(int system) {
   switch (system) {
     case 2:
-      return {"Size     (mm.)      (mm.)    (N-m.)     (N-m.)      (N.)    (mm. o.c.)",
-              "     Bot (m.)   (N-m.)     (N.)      (N.)            (mm.)     (mm.)    (N-m.) "};
+      return {"(m.)", "(mm.)", "(N-m.)", "(N.)", "(mm. o.c.)"};
     case 3:
-      return {"Size     (mm.)      (mm.)    (Kg-m.)    (Kg-m.)     (Kg.)   (mm. o.c.)",
-              "     Bot (m.)   (Kg-m.)    (Kg.)     (Kg.)           (mm.)     (mm.)    (Kg-m.) "};
+      return {"(m.)", "(mm.)", "(Kg-m.)", "(Kg.)", "(mm. o.c.)"};
     default:
-      return {"Size     (in.)      (in.)    (ft-lb)    (ft-lb)     (lbs)   (in. o.c.)",
-              "     Bot (ft)   (ft-lb)    (lbs)     (lbs)           (in.)     (in.)    (ft-lb) "};
+      return {"(ft)", "(in.)", "(ft-lb)", "(lbs)", "(in. o.c.)"};
   }
 }
 
@@ -228,7 +252,7 @@
   ReportLines out(document);
   const int system = problem.units.UnitsType;
   const bool english = system == 1;
-  const StrengthUnitLines unitLines = UnitLinesOf(system);
+  const StrengthUnitTexts unitTexts = UnitTextsOf(system);
   const auto& bars = problem.units.BarTable;
   // Each part reads its own pair of options, so the summary and the load case pages can be
   // switched separately for the parapet and the main wall.
@@ -275,12 +299,10 @@
     out.Line("      |-------P-Delta Results--------|");
     out.Line("      |  Delta      Delta            |");
     out.Line(" Bar  | Service    Ultimate    Mu    |    øMn        øVn     Bar Spa.");
-    out.Line(unitLines.barTable);
+    out.Line(BarTableUnitLine(unitTexts));
     // The printed bar table reuses StrengthSummary's rows, so the results window and the report
     // show the same formatted values.
     const StrengthSummaryTables summary = StrengthSummary(problem, analysis, results, part);
-    // Each value ends under the right edge of its head.
-    constexpr std::array<int, 6> kRightEdges{13, 24, 35, 46, 56, 66};
     for (std::size_t i = 0; i < summary.bars.rows.size(); ++i) {
       const auto& row = summary.bars.rows[i];
       std::string line = "    " + row[0];
@@ -294,8 +316,8 @@
         // N/A starts at column 64, under the bar spacing head.
         PlaceLeft(line, 64, "N/A");
       } else {
-        for (std::size_t c = 0; c < kRightEdges.size(); ++c) {
-          PlaceRight(line, kRightEdges[c], row[c + 1]);
+        for (std::size_t c = 0; c < kBarRightEdges.size(); ++c) {
+          PlaceRight(line, kBarRightEdges[c], row[c + 1]);
         }
       }
       out.Line(line);
@@ -352,13 +374,11 @@
     out.Line(std::string(50, ' ') + "|------P-Delta Results-------|");
     out.Line("                                                  |  Delta     Delta           |");
     out.Line("No.  Dist From    Mu        Pu        Vu          | Service   Ultimate    Mu   |");
-    out.Line(unitLines.stationTable);
-    // Each value ends under the right edge of its head.
-    constexpr std::array<int, 7> kRightEdges{12, 22, 31, 41, 57, 67, 78};
+    out.Line(StationTableUnitLine(unitTexts));
     for (const auto& row : grids.stations.rows) {
       std::string line = row[0];
-      for (std::size_t c = 0; c < kRightEdges.size(); ++c) {
-        PlaceRight(line, kRightEdges[c], row[c + 1]);
+      for (std::size_t c = 0; c < kStationRightEdges.size(); ++c) {
+        PlaceRight(line, kStationRightEdges[c], row[c + 1]);
       }
       out.Line(line);
     }
